The rule that an invitation is checked once and its checked form is kept on the auth object is written out twice: once for invitations given directly, and once for those named by environment variables. The environment road also mixes reading the variables, reading the file, deciding what to keep and opening the vault in the same functions. A fix to one road can easily miss the other. Please rework this so that both roads share a single check-once rule, and reading the environment is separate from opening. Results, exception classes and message texts must stay as they are.

Today there are two places that turn raw invitation material into a checked form and keep it. The `auth_inner::Invite` visitor in `open_session` tests `invite.checked`, calls `check_invite`, stores the result and then calls `open_with_checked_invite`. `open_with_env_invite` does the same job against `env.last`: it compares inputs, resets, checks, emplaces and then opens. The order of steps differs, but the rule is the same.

The duplication is avoidable because `env.last` is already an optional `auth_inner::Invite`, the same type the direct road uses. It carries its own `checked` member. So the environment road needs to settle one question only: does the invitation it has just read equal the one it kept? Everything after that is the direct road, with `*env.last` as the invitation.

`open_with_env` has a second problem, which is that it does too much. It reads two variables, applies the UTF-8 rule, enforces that exactly one of them is set, builds a text input, reads a bounded file, wipes and empties the plain buffer, and then calls the function that opens. The exclusivity rule is hard to see among those steps, and the function has two separate exits into the open, one for each form.

I therefore want three stages. `read_env_input` returns either an `InviteInput` or an exception description, and it knows nothing about vaults. `open_with_env` compares that input with the kept one and replaces the kept one when they differ. `open_with_invite` checks if needed and opens, and the `Invite` visitor in `open_session` shrinks to a call to it.

I considered a smaller step, a shared helper that only performs the check and returns a pointer to the checked form. Both roads would then still have to test for failure and pass the input and its checked form on as a matching pair. Having `open_with_invite` take the whole `Invite` is simpler, because the input and its checked form travel together and cannot be mismatched.

The failing check needs care. At present `env.last` is reset before the check, so an input that fails is never kept. In the new flow the input has to be in `env.last` before `open_with_invite` runs, because that function stores the checked form on the invitation it receives. So after the open I look at `env.last->checked`. If it is still empty, the check did not succeed, and I reset `env.last`. The error has already been captured in `opened`, so it is returned unharmed.

That test must look at `checked` and not at whether the open succeeded. An invitation can pass its check and the vault can still fail to load. In that case the current code keeps the checked form, and the new code does too, because `open_with_invite` fills `checked` before it calls `open_with_checked_invite`. Resetting on any failed open would make a retry repeat a check that has already passed.

Take an `Env` whose `invite` is `INVITE_A` and whose `invite_file` is `INVITE_B`, and suppose `INVITE_A` holds a text that passes its check. Under the present lines the first open checks it and emplaces the input with its checked form, and the second open finds `same_input` true and goes straight to `open_with_checked_invite`. Under the new lines the first open emplaces the input alone and `open_with_invite` fills `checked`. On the second open `same_input` is again true, `checked` is set, and `check_invite` is not called.

Now suppose `INVITE_A` holds the single byte 0xFF and `INVITE_B` is unset. The present code turns `text` into a null pointer because the value is not valid UTF-8, and it answers "neither INVITE_A nor INVITE_B is set" as an `IdentityError`. In the new code `environment_text` returns no value for that byte, `file` is null, and `read_env_input` gives the same message. If `INVITE_B` were set as well, the file would be used in both versions. An `INVITE_A` set to the empty string still counts as set, because the optional then holds an empty view rather than nothing.

Reading the file gets its own function, `read_invite_file`, with the same size bound and the same "failed to read" message. The present code empties the plain buffer by hand so that it is not held through the open. With a separate function that assignment is unnecessary: the buffer belongs to a frame that ends before the open begins. The wipe itself stays where it is, directly after the copy into `SecretBytes`.

When reading the environment fails, `open_with_env` returns before it touches `env.last`. That matches the present order, where the identity errors are returned without the kept invitation being looked at. So if a variable disappears for one open and then comes back with the same bytes, the kept check still applies.

The choice between text and bytes is also spread around: `check_invite` visits the two forms in one place, and `baseline_of` visits them again inline in order to decode the whole invitation. I move that second visit into `decode_invite`, next to `check_invite`, so that the two operations on an input sit together. `baseline_of` then contains only what is specific to it, which is the translation of errors and the empty list for an invitation without a baseline. The decoders called and their arguments are unchanged.

The signatures of `open_session` and `open_with_checked_invite` stay as they are, so `vault_class.cpp`, which calls `open_session`, needs no change. The new functions are only used internally and sit among the file-local ones. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::visit` directly, since the reworked code relies on all of them, and I bring the opening comment in line with the new flow.

Tests should pin behaviour that this rework could plausibly break. An `Env` auth object should have a filled `env.last->checked` after an open whose check passes, including one where the vault then fails to load, and an empty `env.last` after a check that fails. The same bytes given first as text and then through a file should be checked separately, because `same_input` compares the form first. Both identity errors, for neither and for both variables set, should be compared by their full text.

@@ -1,8 +1,10 @@
 /*
  * Opens a vault's unlocked session by the road an AuthInner names: the keychain, with a passphrase
  * given or prompted for on stdin; invitation material given directly; or invitation material named
- * by environment variables. The invitation roads check an input once and keep the checked form on
- * the auth object (invite.checked, env.last), so a later open with the same input skips the check.
+ * by environment variables. What the environment names is first read into the same input form that
+ * an invitation given directly has. Both invitation roads then meet in open_with_invite, which checks
+ * an input once and keeps the checked form on the auth object (invite.checked, env.last), so a later
+ * open with the same input skips the check.
  * Every road ends in promote or open_with_checked_invite. Each failure becomes an exception
  * description through py_err or identity_error.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/overloaded.hpp"
 #include "crypto/identity.hpp"
@@ -89,10 +95,29 @@
   return std::getenv(name.c_str());
 }
 
+// As environment_value, for a variable that gives an invitation as text:
+// a value that is not valid UTF-8 counts as unset, an empty one as set.
+std::optional<std::string_view> environment_text(const std::string& name) {
+  const char* value = environment_value(name);
+  if (!value || !cord::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The input checked, its baseline not built.
 frontend::FrontendResult<frontend::CheckedInvitation> check_invite(const InviteInput& input) {
   return std::visit(core::Overloaded{
                         [](const invite_input::Text& text) { return frontend::check_invite_text(text.text()); },
                         [](const invite_input::Bytes& bytes) { return frontend::check_invite_bytes(bytes.bytes()); },
+                    },
+                    input);
+}
+
+// The input decoded whole, its baseline included.
+frontend::FrontendResult<core::InvitationMaterial> decode_invite(const InviteInput& input) {
+  // Text goes through read_invite with no second argument; bytes go through decode_invite_bytes.
+  return std::visit(core::Overloaded{
+                        [](const invite_input::Text& text) { return frontend::read_invite(text.text(), std::nullopt); },
+                        [](const invite_input::Bytes& bytes) { return frontend::decode_invite_bytes(bytes.bytes()); },
                     },
                     input);
 }
@@ -108,57 +133,59 @@
   return std::ranges::equal(std::get<invite_input::Bytes>(a).bytes(), std::get<invite_input::Bytes>(b).bytes());
 }
 
-// The invitation the environment gave, checked unless it is the one the
-// last open read from it: keyed on its bytes, which is all its check sees.
-OpenResult open_with_env_invite(const store::WorkspacePaths& paths, const auth_inner::Env& env, InviteInput input) {
-  // env.last is reset before the check, so a failing check leaves no stale entry behind.
-  if (!env.last || !same_input(env.last->input, input)) {
-    env.last.reset();
-    auto checked = check_invite(input);
+// Opens with an invitation, however it was given. The first open stores the
+// checked form on the invitation; later opens with it reuse that form
+// without checking again. A failed check stores nothing.
+OpenResult open_with_invite(const store::WorkspacePaths& paths, const auth_inner::Invite& invite) {
+  if (!invite.checked) {
+    auto checked = check_invite(invite.input);
     if (!checked) return fail(py_err(checked.error()));
-    env.last.emplace(std::move(input), std::move(*checked));
-  }
-  // Reads from env.last->input, because the argument has been moved into the cache.
-  return open_with_checked_invite(paths, env.last->input, *env.last->checked);
-}
-
-OpenResult open_with_env(const store::WorkspacePaths& paths, const auth_inner::Env& env) {
-  const char* text = environment_value(env.invite);
-  // Text that is not valid UTF-8 counts as unset. If the file variable is also set, the file is
-  // used; otherwise the "neither is set" error follows.
-  if (text && !cord::is_valid_utf8(text)) text = nullptr;
-  const char* file = environment_value(env.invite_file);
-  // Exactly one of the two variables must be set; both set is refused below.
-  if (!text && !file) return identity_error("neither " + env.invite + " nor " + env.invite_file + " is set");
-  if (text && file) return identity_error("set only one of " + env.invite + " or " + env.invite_file);
-  if (text) {
-    const std::string_view value(text);
-    return open_with_env_invite(paths, env, invite_input::Text{crypto::SecretBytes(value.begin(), value.end())});
-  }
-  const store::Path path(file);
+    invite.checked = std::move(*checked);
+  }
+  return open_with_checked_invite(paths, invite.input, *invite.checked);
+}
+
+// The binary invitation in the file at `path`. The plain buffer it is read
+// into goes with this frame, so it is not held through the open.
+Outcome<InviteInput> read_invite_file(const store::Path& path) {
   // Bounded by kMaxInviteFileBytes, so a large file fails here instead of being read whole.
   auto bytes = store::read_file_bounded(path, frontend::kMaxInviteFileBytes);
   if (!bytes) return identity_error("failed to read " + path.display() + ": " + bytes.error().text);
   // The bytes are copied into SecretBytes before the plain buffer is wiped.
   InviteInput input = invite_input::Bytes{crypto::SecretBytes(bytes->begin(), bytes->end())};
   crypto::wipe(bytes->data(), bytes->size());  // it holds the master seed
-  *bytes = cord::Bytes();                      // and is not held through the open
-  return open_with_env_invite(paths, env, std::move(input));
+  return input;
+}
+
+// The invitation the variables give now, not yet checked. Exactly one of
+// the two must be set, where text that is not valid UTF-8 counts as unset:
+// beside it a file is used, and without a file neither is set.
+Outcome<InviteInput> read_env_input(const auth_inner::Env& env) {
+  const auto text = environment_text(env.invite);
+  const char* file = environment_value(env.invite_file);
+  if (!text && !file) return identity_error("neither " + env.invite + " nor " + env.invite_file + " is set");
+  if (text && file) return identity_error("set only one of " + env.invite + " or " + env.invite_file);
+  if (file) return read_invite_file(store::Path(file));
+  return InviteInput(invite_input::Text{crypto::SecretBytes(text->begin(), text->end())});
+}
+
+// The invitation the environment gives, taken as the one the last open read
+// from it when it is the same: keyed on its bytes, which is all its check
+// sees.
+OpenResult open_with_env(const store::WorkspacePaths& paths, const auth_inner::Env& env) {
+  auto input = read_env_input(env);
+  if (!input) return fail(std::move(input.error()));
+  if (!env.last || !same_input(env.last->input, *input)) env.last.emplace(std::move(*input));
+  auto opened = open_with_invite(paths, *env.last);
+  // Only an input that passed its check is kept, whether or not the vault then opened.
+  if (!env.last->checked) env.last.reset();
+  return opened;
 }
 
 // The baseline of an input that checked, decoded whole again: the input
 // does not change, so neither does what decoding it gives.
 cord::Result<std::vector<core::RatchetRecordV1>> baseline_of(const InviteInput& input) {
-  // Text goes through read_invite with no second argument; bytes go through decode_invite_bytes.
-  auto material = std::visit(core::Overloaded{
-                                 [](const invite_input::Text& text) {
-                                   return frontend::read_invite(text.text(), std::nullopt);
-                                 },
-                                 [](const invite_input::Bytes& bytes) {
-                                   return frontend::decode_invite_bytes(bytes.bytes());
-                                 },
-                             },
-                             input);
+  auto material = decode_invite(input);
   if (!material) {
     // Cord errors pass through as they are; any other frontend error becomes a validation error
     // carrying its message.
@@ -184,16 +211,7 @@
 OpenResult open_session(const store::WorkspacePaths& paths, const AuthInner& auth) {
   return std::visit(core::Overloaded{
                         [&](const auth_inner::Keychain& keychain) { return open_with_keychain(paths, keychain); },
-                        [&](const auth_inner::Invite& invite) -> OpenResult {
-                          // The first open stores the checked form on the shared auth object;
-                          // later opens with it reuse that form without checking again.
-                          if (!invite.checked) {
-                            auto checked = check_invite(invite.input);
-                            if (!checked) return fail(py_err(checked.error()));
-                            invite.checked = std::move(*checked);
-                          }
-                          return open_with_checked_invite(paths, invite.input, *invite.checked);
-                        },
+                        [&](const auth_inner::Invite& invite) { return open_with_invite(paths, invite); },
                         [&](const auth_inner::Env& env) { return open_with_env(paths, env); },
                     },
                     auth);
